Moving the head of a companion is error-prone today. In the puppy, bunny, duckling, parrot, turtle and fox, the head and the features on it each have their own position measured from the critter's root. Changing the head's position therefore leaves eyes, snout, beak or ears behind until each number is worked out again. A head's position should be stated once per critter, and its features should follow it. The six companions must look as they do now, and their parts must stay direct children of the root under the same names.

Each part of a critter is made by `P`, which takes a position in the root's space and writes it straight into `localPosition`. `Eyes` does the same through `P` for two eyes and two glints. The head of a critter is therefore one number triple among many, and nothing in the code says that the snout or the ears belong to it.

The comment above `Root` already admits the cost: the parts are siblings, so that squashing a body leaves the head's shape alone, and the price is that moving a head means moving its eyes, snout and ears by hand. The first half is a good decision that I want to keep. The second half does not have to follow from it, because it comes only from the way the positions are written down.

The puppy shows the problem. Its head is at y = 0.21, its snout at 0.19, its nose at 0.205, its ears at 0.2 and its eyes at 0.235. If I raise the head to 0.25 in the present code, only the head sphere moves. The snout, nose, ears and eyes stay where they were, 0.04 too low on the face, and I have to correct four more numbers to repair it.

The turtle shows that even a small move breaks the picture. Its head is at z = -0.11 and its eyes are at z = -0.145 with a size of 0.016. If the head goes forward to z = -0.13, the head's surface at the eyes' x and y lies at about z = -0.157, while the front of each eye reaches only -0.153. The eyes sink into the head. Nothing fails when this happens, and the mistake can only be noticed by looking at the critter.

What I want is a point that parts are placed from. I add a small struct, `Anchor`, that holds the critter's root and a position in the root's space. `P` takes an `Anchor` and an offset, and stores the sum of the two as `localPosition`. Each of the six builders that makes a "Head" part declares one `Anchor` called `head`, puts the head sphere at offset zero, and places the features from the same anchor.

The obvious alternative is a real pivot object under the root, with the head and its features as its children. At unit scale it would not distort anything, and it would also carry a rotation. However, it changes the tree: the features would no longer be direct children of the root, a slash path such as "Snout" given to `Transform::Find` would stop matching, and each critter built would have one more object. Nothing in these builders turns a head, so I do not want to pay for that now.

Parenting the features directly to the head sphere would be worse. The puppy's head has a scale of 0.15 by 0.14 by 0.14, so each child would inherit that scale, and each offset and size would have to be divided by it. That is the distortion which the flat layout avoids. With an anchor the parent is still the root, so the sizes and rotations I pass stay exactly as they are.

Bodies, paws, wings, tails and legs are still placed from the root's origin. I do not want a second version of `P` for them, so the constructor of `Anchor` takes the root alone as well, with the position defaulting to zero, and it is deliberately not `explicit`. A call such as `P(r, "Paw", ...)` then compiles unchanged and adds a zero vector to its position, which gives the same position as before. The same holds for any call of `Eyes` that passes a root.

`Eyes` needs the anchor too, and passing it through to `P` is enough. The mirroring by `side` then happens around the anchor's x and not around x = 0. For the six heads the anchor's x is 0, so there is no difference today, but a head set to one side would keep its eyes on it. The shift of 0.006 for the glint and its step towards -Z by 0.4 of the eye's size are relative to the eye, so they are not affected.

The offsets are the old positions minus the head's position. For the puppy, the snout at (0, 0.19, -0.11) becomes (0, -0.02, -0.07), the nose becomes (0, -0.005, -0.105), the ears get y = -0.01 and z = 0.02, and the eyes get y = 0.025 and z = -0.065. Adding (0, 0.21, -0.04) gives the old numbers back. If I now raise the head to 0.25, the snout lands at 0.23, the nose at 0.245, the ears at 0.24 and the eyes at 0.275, without touching any of them.

For the turtle, the eyes become y = 0.015 and z = -0.035 from a head at (0, 0.08, -0.11), which is 0.095 and -0.145 again. Moving that head to z = -0.13 takes the eyes to -0.165, so they stand out from the face as far as before. One detail to be honest about is that a float sum such as 0.21f + -0.02f may differ from the literal 0.19f in the last bit. On a critter of about 25 cm this cannot be seen, but a comparison of positions needs a small tolerance.

Some pairs need care because one part sits on another. The bunny's "EarInside" lies 0.008 nearer the camera than the "Ear", and with offsets of 0.022 and 0.03 it still does. The fox's nose sits near the tip of its snout cone, and both now move with the head, but a longer snout still needs the nose moved by hand, so that comment stays true. The order in which the parts are created also stays, and with it the sibling order under the root.

Two comments become false and have to change with the code. The one above `Root` must say that features follow a head when it is moved, while turning or resizing a head still needs its features looked over. The one in the puppy that gives z positions for the head, snout and nose must speak of offsets from the head. The comments on `P` and `Eyes` also need to say what their positions are measured from.

A test can reach the builders only through the registered templates, so it should pin down the result and not the anchor. I would build the critter at `CompanionPath(0)`, find "Snout" directly under the root, and check that it is at (0, 0.19, -0.11) within about 1e-5, then do the same for the first "Eye", at (-0.035, 0.235, -0.105). The parrot's "Crest" at (0, 0.28, 0) and the fox's "Nose" at (0, 0.197, -0.14) are good further cases, since a sign slip in an offset would show there at once.

@@ -24,34 +24,49 @@
 
 using Kind = PrimitiveType;
 
-// One part of a critter, placed in its root's space (metres, facing -Z towards the camera).
-GameObject* P(Transform* root, const char* name, Kind kind, glm::vec3 at, glm::vec3 scale, const char* colour,
-              glm::vec3 euler = glm::vec3(0.0f)) {
+// The point that parts are placed from: the middle of a critter's head for the head and the features
+// on it, or the root's origin when the root is given alone. It is only a position in the root's
+// space and adds no object, so parts placed from it are still direct children of the root and take
+// no scale from one another.
+struct Anchor {
+    // Not explicit, so that a part placed from the origin can be given the root itself.
+    Anchor(Transform* critter, glm::vec3 middle = glm::vec3(0.0f)) : root(critter), at(middle) {}
+
+    Transform* root;
+    glm::vec3 at;
+};
+
+// One part of a critter, `offset` away from the anchor along the root's axes (metres, facing -Z
+// towards the camera).
+GameObject* P(const Anchor& from, const char* name, Kind kind, glm::vec3 offset, glm::vec3 scale,
+              const char* colour, glm::vec3 euler = glm::vec3(0.0f)) {
     // The part is returned so that a caller can chain on it. The builders use this to turn on the
     // blob shadow for one part of each critter: the body, the shell or the perch.
-    GameObject* part = CreatePrimitive(kind, name, root, Color::Hex(colour));
-    part->transform.localPosition = at;
+    GameObject* part = CreatePrimitive(kind, name, from.root, Color::Hex(colour));
+    part->transform.localPosition = from.at + offset;
     part->transform.localScale = scale;
     part->transform.SetLocalEulerAngles(euler);
     part->GetComponent<MeshRenderer>()->material().SetFloat("_Gloss", 0.12f);
     return part;
 }
 
-// Two dark eyes with a glint, looking at the camera from a face at `z`.
-void Eyes(Transform* r, float x, float y, float z, float size = 0.028f) {
+// Two dark eyes with a glint, looking at the camera. `x` is how far each eye is to the side of the
+// anchor; `y` and `z` are offsets from it that both eyes share.
+void Eyes(const Anchor& from, float x, float y, float z, float size = 0.028f) {
     // The side mirrors the eye, but the glint's shift of 0.006 is added after it, so both glints
     // sit towards the same side, as from one light. The glint is also moved towards -Z by 0.4 of
     // the eye's size, 0.0112 at the default, or the eye would swallow it.
     for (float side : {-1.0f, 1.0f}) {
-        P(r, "Eye", Kind::Sphere, {side * x, y, z}, glm::vec3(size), "#2A1A12");
-        P(r, "Glint", Kind::Sphere, {side * x + 0.006f, y + 0.008f, z - size * 0.4f}, glm::vec3(size * 0.35f),
-          "#FFFFFF");
+        P(from, "Eye", Kind::Sphere, {side * x, y, z}, glm::vec3(size), "#2A1A12");
+        P(from, "Glint", Kind::Sphere, {side * x + 0.006f, y + 0.008f, z - size * 0.4f},
+          glm::vec3(size * 0.35f), "#FFFFFF");
     }
 }
 
 // The parts of a critter are all siblings under this root and not children of one another, so
-// squashing a body leaves the head's shape alone. The price is that moving a head means moving its
-// eyes, snout and ears by hand too.
+// squashing a body leaves the head's shape alone. The features of a separate head are placed from
+// the head's Anchor, so they follow when that anchor is moved. Turning or resizing a head does not
+// reach them: their offsets then have to be looked over by hand.
 GameObject* Root(const char* name) {
     GameObject* root = GameObject::Create(name);
     return root;
@@ -63,17 +78,18 @@
     P(r, "Body", Kind::Sphere, {0, 0.09f, 0.02f}, {0.16f, 0.15f, 0.2f}, "#C98B52")
         ->GetComponent<MeshRenderer>()
         ->castBlobShadow = true;
-    P(r, "Head", Kind::Sphere, {0, 0.21f, -0.04f}, {0.15f, 0.14f, 0.14f}, "#D99A5E");
-    // Features of the face step towards the camera, with the head at z = -0.04, the snout at -0.11
-    // and the nose at -0.145. Pushed back, they would sink into the part behind.
-    P(r, "Snout", Kind::Sphere, {0, 0.19f, -0.11f}, {0.08f, 0.06f, 0.07f}, "#F2D4B0");
-    P(r, "Nose", Kind::Sphere, {0, 0.205f, -0.145f}, glm::vec3(0.025f), "#3A2418");
+    const Anchor head(r, {0, 0.21f, -0.04f});
+    P(head, "Head", Kind::Sphere, glm::vec3(0.0f), {0.15f, 0.14f, 0.14f}, "#D99A5E");
+    // Features of the face step towards the camera, with the snout 0.07 in front of the head's
+    // middle and the nose 0.105. Pushed back, they would sink into the part behind.
+    P(head, "Snout", Kind::Sphere, {0, -0.02f, -0.07f}, {0.08f, 0.06f, 0.07f}, "#F2D4B0");
+    P(head, "Nose", Kind::Sphere, {0, -0.005f, -0.105f}, glm::vec3(0.025f), "#3A2418");
     // The sign flips both the position and the roll, which makes the pair true mirror images: x =
     // -0.075 with -15 degrees, and 0.075 with 15.
     for (float s : {-1.0f, 1.0f})
-        P(r, "Ear", Kind::Sphere, {s * 0.075f, 0.2f, -0.02f}, {0.04f, 0.1f, 0.06f}, "#7A4A2A",
+        P(head, "Ear", Kind::Sphere, {s * 0.075f, -0.01f, 0.02f}, {0.04f, 0.1f, 0.06f}, "#7A4A2A",
           {0, 0, s * 15.0f});
-    Eyes(r, 0.035f, 0.235f, -0.105f);
+    Eyes(head, 0.035f, 0.025f, -0.065f);
     for (float s : {-1.0f, 1.0f})
         P(r, "Paw", Kind::Sphere, {s * 0.045f, 0.02f, -0.07f}, {0.05f, 0.04f, 0.06f}, "#F2D4B0");
     P(r, "Tail", Kind::Capsule, {0, 0.13f, 0.12f}, {0.025f, 0.05f, 0.025f}, "#C98B52", {-40, 0, 0});
@@ -86,18 +102,19 @@
     P(r, "Body", Kind::Sphere, {0, 0.08f, 0.02f}, {0.16f, 0.15f, 0.17f}, "#F4F1EC")
         ->GetComponent<MeshRenderer>()
         ->castBlobShadow = true;
-    P(r, "Head", Kind::Sphere, {0, 0.19f, -0.03f}, {0.13f, 0.12f, 0.12f}, "#FBF8F4");
+    const Anchor head(r, {0, 0.19f, -0.03f});
+    P(head, "Head", Kind::Sphere, glm::vec3(0.0f), {0.13f, 0.12f, 0.12f}, "#FBF8F4");
     for (float s : {-1.0f, 1.0f}) {
         // The ear and its pink inside share position and tilt, apart from the inside lying 0.008
         // nearer the camera. Being narrower, it leaves a pale rim. Change the tilt of both
         // together or they come apart.
-        P(r, "Ear", Kind::Capsule, {s * 0.035f, 0.3f, 0.0f}, {0.035f, 0.065f, 0.02f}, "#FBF8F4",
+        P(head, "Ear", Kind::Capsule, {s * 0.035f, 0.11f, 0.03f}, {0.035f, 0.065f, 0.02f}, "#FBF8F4",
           {0, 0, s * -10.0f});
-        P(r, "EarInside", Kind::Capsule, {s * 0.035f, 0.3f, -0.008f}, {0.02f, 0.05f, 0.012f}, "#F4A3B0",
+        P(head, "EarInside", Kind::Capsule, {s * 0.035f, 0.11f, 0.022f}, {0.02f, 0.05f, 0.012f}, "#F4A3B0",
           {0, 0, s * -10.0f});
     }
-    P(r, "Nose", Kind::Sphere, {0, 0.185f, -0.09f}, glm::vec3(0.02f), "#E0679A");
-    Eyes(r, 0.035f, 0.205f, -0.08f, 0.024f);
+    P(head, "Nose", Kind::Sphere, {0, -0.005f, -0.06f}, glm::vec3(0.02f), "#E0679A");
+    Eyes(head, 0.035f, 0.015f, -0.05f, 0.024f);
     P(r, "Tail", Kind::Sphere, {0, 0.07f, 0.11f}, glm::vec3(0.06f), "#FFFFFF");
     return g;
 }
@@ -108,9 +125,10 @@
     P(r, "Body", Kind::Sphere, {0, 0.08f, 0.02f}, {0.15f, 0.13f, 0.19f}, "#F6D04D")
         ->GetComponent<MeshRenderer>()
         ->castBlobShadow = true;
-    P(r, "Head", Kind::Sphere, {0, 0.19f, -0.03f}, glm::vec3(0.11f), "#F8DA62");
-    P(r, "Beak", Kind::Sphere, {0, 0.18f, -0.09f}, {0.06f, 0.022f, 0.05f}, "#F28C28");
-    Eyes(r, 0.03f, 0.205f, -0.075f, 0.02f);
+    const Anchor head(r, {0, 0.19f, -0.03f});
+    P(head, "Head", Kind::Sphere, glm::vec3(0.0f), glm::vec3(0.11f), "#F8DA62");
+    P(head, "Beak", Kind::Sphere, {0, -0.01f, -0.06f}, {0.06f, 0.022f, 0.05f}, "#F28C28");
+    Eyes(head, 0.03f, 0.015f, -0.045f, 0.02f);
     for (float s : {-1.0f, 1.0f})
         P(r, "Wing", Kind::Sphere, {s * 0.075f, 0.09f, 0.03f}, {0.03f, 0.08f, 0.12f}, "#EDC23C");
     // Low parts such as these feet sit just above y = 0, which treats the root's origin as the
@@ -145,13 +163,14 @@
         ->GetComponent<MeshRenderer>()
         ->castBlobShadow = true;
     P(r, "Body", Kind::Capsule, {0, 0.11f, 0.0f}, {0.09f, 0.075f, 0.09f}, "#4CB05A", {-10, 0, 0});
-    P(r, "Head", Kind::Sphere, {0, 0.22f, -0.02f}, glm::vec3(0.09f), "#5CC46A");
-    P(r, "Face", Kind::Sphere, {0, 0.22f, -0.05f}, {0.065f, 0.06f, 0.04f}, "#FFFFFF");
+    const Anchor head(r, {0, 0.22f, -0.02f});
+    P(head, "Head", Kind::Sphere, glm::vec3(0.0f), glm::vec3(0.09f), "#5CC46A");
+    P(head, "Face", Kind::Sphere, {0, 0.0f, -0.03f}, {0.065f, 0.06f, 0.04f}, "#FFFFFF");
     // A cone points up until it is turned. At -150 degrees about X its tip looks down and towards
     // the camera, which gives a hooked beak, while the crest's -20 only leans it forward.
-    P(r, "Beak", Kind::Cone, {0, 0.205f, -0.08f}, {0.035f, 0.05f, 0.035f}, "#F2C230", {-150, 0, 0});
-    P(r, "Crest", Kind::Cone, {0, 0.28f, 0.0f}, {0.03f, 0.06f, 0.03f}, "#E0483E", {-20, 0, 0});
-    Eyes(r, 0.022f, 0.235f, -0.065f, 0.016f);
+    P(head, "Beak", Kind::Cone, {0, -0.015f, -0.06f}, {0.035f, 0.05f, 0.035f}, "#F2C230", {-150, 0, 0});
+    P(head, "Crest", Kind::Cone, {0, 0.06f, 0.02f}, {0.03f, 0.06f, 0.03f}, "#E0483E", {-20, 0, 0});
+    Eyes(head, 0.022f, 0.015f, -0.045f, 0.016f);
     for (float s : {-1.0f, 1.0f})
         P(r, "Wing", Kind::Sphere, {s * 0.045f, 0.11f, 0.01f}, {0.03f, 0.1f, 0.07f}, "#3E9A4C");
     P(r, "Tail", Kind::Capsule, {0, 0.04f, 0.05f}, {0.03f, 0.06f, 0.02f}, "#4A7BD0", {30, 0, 0});
@@ -170,8 +189,9 @@
     for (float a : {0.0f, 2.1f, 4.2f})
         P(r, "Spot", Kind::Sphere, {std::cos(a) * 0.05f, 0.12f, 0.03f + std::sin(a) * 0.05f},
           {0.05f, 0.02f, 0.05f}, "#7DB865");
-    P(r, "Head", Kind::Sphere, {0, 0.08f, -0.11f}, {0.075f, 0.07f, 0.08f}, "#9CCB72");
-    Eyes(r, 0.022f, 0.095f, -0.145f, 0.016f);
+    const Anchor head(r, {0, 0.08f, -0.11f});
+    P(head, "Head", Kind::Sphere, glm::vec3(0.0f), {0.075f, 0.07f, 0.08f}, "#9CCB72");
+    Eyes(head, 0.022f, 0.015f, -0.035f, 0.016f);
     for (float s : {-1.0f, 1.0f}) {
         P(r, "FrontLeg", Kind::Sphere, {s * 0.08f, 0.02f, -0.05f}, {0.05f, 0.03f, 0.06f}, "#9CCB72");
         P(r, "BackLeg", Kind::Sphere, {s * 0.08f, 0.02f, 0.1f}, {0.05f, 0.03f, 0.06f}, "#9CCB72");
@@ -186,16 +206,17 @@
         ->GetComponent<MeshRenderer>()
         ->castBlobShadow = true;
     P(r, "Chest", Kind::Sphere, {0, 0.1f, -0.05f}, {0.08f, 0.1f, 0.05f}, "#FFF4E0");
-    P(r, "Head", Kind::Sphere, {0, 0.21f, -0.03f}, {0.14f, 0.12f, 0.12f}, "#EE8245");
+    const Anchor head(r, {0, 0.21f, -0.03f});
+    P(head, "Head", Kind::Sphere, glm::vec3(0.0f), {0.14f, 0.12f, 0.12f}, "#EE8245");
     // Turned by -90 degrees, the cone lies along -Z and its y scale of 0.07 becomes the length of
     // the snout. The nose is placed by hand near the tip, so a longer snout needs the nose moved
     // as well.
-    P(r, "Snout", Kind::Cone, {0, 0.195f, -0.1f}, {0.06f, 0.07f, 0.05f}, "#FFF4E0", {-90, 0, 0});
-    P(r, "Nose", Kind::Sphere, {0, 0.197f, -0.14f}, glm::vec3(0.018f), "#2A1A12");
-    for (float s : {-1.0f, 1.0f})
-        P(r, "Ear", Kind::Cone, {s * 0.045f, 0.29f, -0.02f}, {0.045f, 0.07f, 0.025f}, "#E8773A",
+    P(head, "Snout", Kind::Cone, {0, -0.015f, -0.07f}, {0.06f, 0.07f, 0.05f}, "#FFF4E0", {-90, 0, 0});
+    P(head, "Nose", Kind::Sphere, {0, -0.013f, -0.11f}, glm::vec3(0.018f), "#2A1A12");
+    for (float s : {-1.0f, 1.0f})
+        P(head, "Ear", Kind::Cone, {s * 0.045f, 0.08f, 0.01f}, {0.045f, 0.07f, 0.025f}, "#E8773A",
           {0, 0, s * -12.0f});
-    Eyes(r, 0.033f, 0.225f, -0.085f, 0.02f);
+    Eyes(head, 0.033f, 0.015f, -0.055f, 0.02f);
     P(r, "Tail", Kind::Capsule, {0.07f, 0.08f, 0.13f}, {0.05f, 0.08f, 0.05f}, "#E8773A", {60, 0, 40});
     // The white tip is set by fixed numbers and not worked out from the tail's tilt; it has to be
     // moved along whenever the tail is turned or lengthened.
